The TResizer tests spend their time opening windows. Each test that starts from the usual small parent creates and shows a new top-level window, and the table of drags does this again for each case. Opening a native window is slow next to the few synthetic events that follow, so every added case makes the suite slower.

Run in one process, the suite should open a top-level window only once. Each test and each case must still start with fresh widgets, and nothing may be left in that window for the next test. Test names and existing checks stay as they are.

The expensive step in these tests is the setup, and it sits in `Window`. Its `parent` member is a `QWidget` without a parent of its own, so it is a top-level window, and the constructor calls `parent.show()` on it. This makes Qt create a native window and ask the platform to map it. The destructor then tears that window down again.

The cost multiplies in `MovesInWholeGridStepsAndStaysInsideTheParent`, because `Window w;` stands inside the loop over `cases`. Each row of the table opens and closes one native window for what is probably a single press, move and release. The widgets and the resizer are cheap by comparison. The waste is therefore the top-level window, not the fresh state.

I want to keep the fresh state. One option is a single `Window` for the whole table, with the control put back to its start after each case. I reject it, because the cover and the handles would have to follow that reset, and this rests on what `TResizer` does when the geometry changes behind its back or when `SetResizeControl` gets the same control again. The other option is to chain the drags from wherever the last one ended. That would change what each row means, and one failure would spoil all the rows after it.

So I split the two roles that `parent` plays today. A host widget becomes the top-level window and is shown once. `Window::parent` stays a separate `QWidget` per `Window`, but it becomes a child of the host. It still owns the control, it is still 200 x 150, and it still dies with its `Window`. For a child of a visible window, `parent.show()` only makes the widget and its children visible and creates no new top-level window.

This fits what I know of `TResizer`: its covers, handles and frame live on the control's parent, not on the top-level window. Everything it places is therefore freed along with `Window::parent`. The member order in `Window` must not change, because the resizer is declared last so that it goes first, while both widgets still exist. Putting a parent above `parent` does not disturb that order.

The drag of (500, 500) shows that the geometry is unaffected. The control is 40 x 20 and starts at (40, 40), and the row expects (160, 130), which is 200 - 40 and 150 - 20. Today these limits come from a 200 x 150 top-level window. Afterwards they come from a 200 x 150 child, which gives the same 160 and 130. No layout manages that child, so even a platform that gives the host another size leaves `parent` alone. What differs for this row is that it opens no window of its own.

The host needs a controlled lifetime. A static `QWidget` would be destroyed at program exit, probably after the application object is gone, and Qt does not allow that. A fixture with `SetUpTestSuite` and `TearDownTestSuite` creates the host just before the first test and frees it right after the last one. The static `std::unique_ptr` is then already empty when the program ends. `<memory>` is already included.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all the tests have to move to the fixture. I call the fixture `Resizer`, which keeps the full test names, and with them any filter that somebody uses. `ParentFreedBeforeTheResizerTakesTheHandlesAlong` makes its own parent and needs no host, but it has to change its macro as well. If a runner starts every test in its own process, that test pays for a host it does not use, and the saving is limited to the table. In a single process the whole suite benefits.

Sharing a window brings a new risk, namely that one test leaves a widget behind and a later one meets it. I pin this down in `TearDown`, which expects the host to have no child widgets. The `Window` objects are locals of the test bodies, so they are gone by then, together with the controls and whatever the resizer placed beside them. I search with `findChildren<QWidget*>()` rather than looking at `children()`, since only widgets matter here. The check also runs after the test that never touches the host, where it holds trivially.

The comments need care too. The opening comment says that most tests start from one small window, which would now mislead, so it should describe a fresh parent inside a shared window. The comment on `Window` should say that `parent` is a child of the host. A short remark at the loop explains why building a `Window` per case is acceptable there.

@@ -2,7 +2,9 @@
  * Drives TResizer with synthetic mouse and key events and reads the outcome from the control's
  * geometry. The cover over the control and the handles around it are found by asking the parent
  * which child lies at a point, so these lookups depend on where the control stands. Most tests
- * start from one small window, with a control of 40 x 20 at (40, 40).
+ * start from a fresh parent of 200 x 150, with a control of 40 x 20 at (40, 40). Showing a
+ * top-level window is the slow part, so these parents are children of one window that is shown
+ * once for the whole suite.
  */
 #include "platform/Resizer.h"
 
@@ -13,14 +15,35 @@
 
 namespace {
 
-// The control is owned by its parent widget. The resizer is declared last, so it is destroyed
-// first, while both widgets still exist.
+// Holds the only top-level window that is shown. It is freed after the last test and not at
+// program exit, since a widget must not outlive the application object.
+struct Resizer : testing::Test {
+    static std::unique_ptr<QWidget> host;
+
+    static void SetUpTestSuite() {
+        host = std::make_unique<QWidget>();
+        host->resize(200, 150);
+        host->show();
+    }
+    static void TearDownTestSuite() { host.reset(); }
+
+    // The next test uses the same host, so nothing may stay behind in it.
+    void TearDown() override {
+        EXPECT_TRUE(host->findChildren<QWidget*>().isEmpty()) << "widgets left in the host";
+    }
+};
+
+std::unique_ptr<QWidget> Resizer::host;
+
+// The parent is a child of the shared host, so a new Window opens no top-level window. The control
+// is owned by its parent widget. The resizer is declared last, so it is destroyed first, while
+// both widgets still exist.
 struct Window {
     QWidget parent;
     QWidget* control;
     TResizer resizer;
 
-    Window() : control(new QWidget(&parent)) {
+    Window() : parent(Resizer::host.get()), control(new QWidget(&parent)) {
         parent.resize(200, 150);
         control->setGeometry(40, 40, 40, 20);
         parent.show();
@@ -49,7 +72,7 @@
 
 // A drag is cut towards zero to steps of 4: 7 gives 4 and 9 gives 8. The parent's edge outranks
 // the grid: y stops at 150 - 20 = 130, which is no whole number of steps from 40.
-TEST(Resizer, MovesInWholeGridStepsAndStaysInsideTheParent) {
+TEST_F(Resizer, MovesInWholeGridStepsAndStaysInsideTheParent) {
     struct Case {
         QPoint drag;
         QPoint expected;
@@ -60,6 +83,7 @@
         {{500, 500}, {160, 130}},
     };
     for (const Case& c : cases) {
+        // Fresh widgets for each case; only the host around them is shared.
         Window w;
         QWidget* cover = w.cover();
         ASSERT_NE(cover, nullptr);
@@ -69,7 +93,7 @@
     }
 }
 
-TEST(Resizer, SizingNormalizesAndKeepsAGridStep) {
+TEST_F(Resizer, SizingNormalizesAndKeepsAGridStep) {
     Window w;
     QWidget* bottomRight = w.handle(7);
     ASSERT_NE(bottomRight, nullptr);
@@ -86,7 +110,7 @@
 }
 
 // Ctrl moves the control by one grid step, Shift sizes it by one.
-TEST(Resizer, ArrowKeysActOnlyWithCtrlOrShift) {
+TEST_F(Resizer, ArrowKeysActOnlyWithCtrlOrShift) {
     Window w;
     QWidget* cover = w.cover();
     QTest::keyClick(cover, Qt::Key_Right, Qt::ControlModifier);
@@ -97,7 +121,7 @@
     EXPECT_EQ(w.control->geometry(), QRect(44, 40, 40, 24));
 }
 
-TEST(Resizer, FreeingTheControlClearsItAndHidesTheHandles) {
+TEST_F(Resizer, FreeingTheControlClearsItAndHidesTheHandles) {
     Window w;
     QWidget* handle = w.handle(0);
     ASSERT_NE(handle, nullptr);
@@ -107,7 +131,7 @@
     EXPECT_FALSE(handle->isVisible());
 }
 
-TEST(Resizer, RefusesAControlOutsideItsGroup) {
+TEST_F(Resizer, RefusesAControlOutsideItsGroup) {
     Window w;
     QWidget group(&w.parent);
     w.resizer.SetResizeGroup(&group);
@@ -117,7 +141,7 @@
     EXPECT_EQ(w.resizer.ResizeControl(), w.control);
 }
 
-TEST(Resizer, ParentFreedBeforeTheResizerTakesTheHandlesAlong) {
+TEST_F(Resizer, ParentFreedBeforeTheResizerTakesTheHandlesAlong) {
     // Declared first, the resizer outlives both parent widgets.
     TResizer resizer;
     auto parent = std::make_unique<QWidget>();
